Registering a class under a versioned ProgID such as `Vendor.Class.1` creates only that exact name, so a client that asks for plain `Vendor.Class` finds nothing and has to hard-code the version. Registration should also provide the usual version-independent ProgID, pointing at the class and naming its current version. Unregistration should remove it again, unless another version has taken it over since.

`RegisterServer` writes the ProgID key with a description and a `CLSID` subkey, using `cls.progid` exactly as it is given. For `Vendor.Class.1` that yields `Vendor.Class.1` and `Vendor.Class.1\CLSID`, and no `Vendor.Class`. COM has a convention for the unversioned name: a `VersionIndependentProgID` subkey under the class, plus a key for the unversioned name with its own `CLSID` and a `CurVer` subkey that names the versioned ProgID. I want to write these four values after the existing ones have succeeded.

`ServerClass` has no field for the unversioned name. Adding one would change the header and both servers that pass a `kClass`, so I derive the name from the ProgID instead. The last component counts as a version only if it consists entirely of digits and at least two components come before it. `Vendor.Class.1` therefore gives `Vendor.Class`, while `Vendor.Class`, `Vendor.1` and `Vendor.Class.` give an empty string and register exactly as they do now. Excluding `Vendor.1` is deliberate, because a bare `Vendor` key is too broad a name to claim.

Removal needs more care than the versioned keys do. `Vendor.Class.1` belongs to one version, but `Vendor.Class` is shared. If version 2 is registered after version 1, `Vendor.Class\CurVer` holds `Vendor.Class.2`, and deleting the tree while unregistering version 1 would break clients of version 2. So `UnregisterServer` deletes the shared tree only when `CurVer` still equals `cls.progid`. The comparison buffer has room for the expected text and its terminator. A longer stored value makes `RegGetValueW` fail, and I treat that as a different value, along with a missing or unreadable one. A registration made before this feature existed has no `CurVer`, so unregistering it still works. The `VersionIndependentProgID` subkey needs no step of its own, because it sits under the CLSID tree that is already deleted.

The latest registration wins: registering version 1 again after version 2 points `CurVer` back at `Vendor.Class.1`. If version 1 is then unregistered, the shared name disappears and does not revert to version 2. I accept that, since finding the other installed versions would mean searching the registry. Error reporting keeps its rule in both directions: a failed new write is returned from `RegisterServer`, and a failed deletion of the shared tree is returned only if no earlier step has failed. The comments that speak of two key trees or two key deletions need rewording too.

A test should register a class with a versioned ProgID, check that `CLSIDFromProgID` resolves both names to the same CLSID, then unregister it and check that both names are gone. A second case should set `CurVer` to another version before unregistering and expect the unversioned key to survive. A third should use a ProgID without a version and expect no `VersionIndependentProgID` subkey. I still have to check which ProgIDs the two servers use, because a versioned one means that they gain these keys as well.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of an in-process COM server: the CLSID key with
  * its module path, threading model, ProgID and type library id, and the ProgID key pointing back
- * to the CLSID. RegisterServer first loads and registers the type library embedded in the module,
- * so that its id can go under the class. UnregisterServer deletes the two key trees and then
- * unregisters that library. Both report the first failure they meet.
+ * to the CLSID. A ProgID that ends in a version number also gets its version-independent form.
+ * RegisterServer first loads and registers the type library embedded in the module, so that its id
+ * can go under the class. UnregisterServer deletes the key trees, sparing a version-independent
+ * ProgID that now names another version, and then unregisters that library. Both report the first
+ * failure they meet.
  */
 #include "platform/com/win/server_registration.h"
 
@@ -28,6 +30,23 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// "Vendor.Class" for "Vendor.Class.1"; empty for a ProgID without a version, like "Vendor.Class".
+std::wstring WithoutVersion(const std::wstring& progid) {
+  const size_t dot = progid.rfind(L'.');
+  if (dot == progid.find(L'.') || dot + 1 == progid.size()) return {};
+  if (progid.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) return {};
+  return progid.substr(0, dot);
+}
+
+// Whether the default value of `key` is `value`. A longer text does not fit and counts as different.
+bool HasValue(const std::wstring& key, const std::wstring& value) {
+  std::wstring text(value.size() + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                         text.data(), &bytes);
+  return rc == ERROR_SUCCESS && value == text.c_str();
 }
 
 HRESULT DeleteTree(const std::wstring& key) {
@@ -91,6 +110,18 @@
        }) {
     if (FAILED(step)) return step;
   }
+
+  // The version-independent ProgID follows once the entries above are in place.
+  const std::wstring unversioned = WithoutVersion(progid);
+  if (unversioned.empty()) return S_OK;
+  for (HRESULT step : {
+           SetValue(key + L"\\VersionIndependentProgID", nullptr, unversioned),
+           SetValue(unversioned, nullptr, cls.description),
+           SetValue(unversioned + L"\\CLSID", nullptr, clsid),
+           SetValue(unversioned + L"\\CurVer", nullptr, progid),
+       }) {
+    if (FAILED(step)) return step;
+  }
   return S_OK;
 }
 
@@ -99,8 +130,13 @@
   // Later failures never overwrite an earlier one, so the first failing step is what the caller
   // sees.
   if (HRESULT hr = DeleteTree(cls.progid); FAILED(hr) && SUCCEEDED(result)) result = hr;
+  // The version-independent ProgID may belong to another version by now; CurVer tells.
+  const std::wstring unversioned = WithoutVersion(cls.progid);
+  if (!unversioned.empty() && HasValue(unversioned + L"\\CurVer", cls.progid)) {
+    if (HRESULT hr = DeleteTree(unversioned); FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
   ITypeLib* library = nullptr;
-  // If the library cannot be loaded, the result reflects only the two key deletions.
+  // If the library cannot be loaded, the result reflects only the key deletions.
   if (SUCCEEDED(LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, &library))) {
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attr))) {
